The horizon value chart draws the change at each yield shift, but its figures can only be estimated by eye against the axes, and the yield a shift leads to is not told anywhere on it. When the mouse rests over the plot at a drawn shift, a tooltip should give the exact shift in basis points, the shifted yield and the change in percent, in the same locale-independent digits as the axes. It should stay up while the mouse is nearest that shift. An empty chart, and shifts that have no value, should give no such tooltip.

The chart asks HorizonValues for one ShiftPoint per 25 basis points from -300 to 300, which is 25 points when none is left out. In the loop in Show, each of them becomes a QPointF of shiftBp and changePercent, and low and high are widened from changePercent. Nothing else in the loop reads the point. The yield in each ShiftPoint is therefore worked out and then dropped, and the change survives only as a position on the curve.

That matters most where the chart is most interesting. A portfolio that holds its horizon gives a curve that only just lifts off the zero line, and kLeastSpan lets the change axis shrink to a tenth of a percent for such a case. Whether the curve at -200 is at 0.012 or at -0.004 decides whether the portfolio really loses nothing, and nobody can read that off a two-pixel line.

I considered point labels on the series. With up to 25 points they would run into each other on a narrow dock, and they could show only the two coordinates, not the yield. I also considered the hovered signal of QLineSeries, but it depends on hitting the thin line itself, and as far as I know it fires on entering and leaving, so the text would not follow the pointer along the curve. A tooltip that answers anywhere in the plot, for the shift nearest to the pointer horizontally, is easier to use and leaves the drawing as it is.

The natural place for this would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter on the viewport does the same job from inside this file. ShiftReadout is a small QObject, a child of the chart, which keeps the ShiftPoints and handles QEvent::ToolTip. Every other event goes to QObject::eventFilter, which returns false, so the view still receives it.

Show and Clear have to reach that object without a new member. I look it up by object name among the direct children and cast it. The lookup goes through QObject because the class has no Q_OBJECT macro, and findChild cannot tell such a class apart by type. The name is set in the only constructor, so the cast is safe as long as nobody gives another direct child the name shiftReadout. The constructor already ends by calling Clear, so the readout must be created just before that call, otherwise the lookup returns a null pointer there.

To find the shift, the pointer position goes from the viewport to the scene and then to the chart. If it lies outside plotArea the filter passes the event on, so whatever the view does with tooltips over the title or the axes is untouched. Inside, mapToValue turns it into a shift, and the first stored point within half of kStepBp is taken. A pointer at 37.4 basis points is 12.4 away from 25 and gives the figures for 25. A pointer at 37.6 is 12.4 away from 50 and gives those for 50.

That half-step limit also handles the shifts that HorizonValues leaves out, namely those that take the yield to -100 % or below. A plain nearest-point search would answer there with the figures of some distant shift, which would be wrong. With the limit no point matches and no tooltip appears. The same holds when the vector is empty, which happens after Clear and for an explanation without a price to measure against.

QToolTip::showText takes a rectangle, and the tip goes away once the pointer leaves it. I pass the vertical band of the shift, half a step to each side and cut to the plot area, converted back to viewport coordinates. So the text stays while the pointer moves within one shift's band and gives way when it enters the next. Rounding to whole pixels can put the band's edge a pixel off, which at worst makes the tip vanish slightly early.

For the wording I reuse TextOf for ShiftAxis and ChangeAxis, so the tooltip calls the two quantities what the axes call them. The yield has no such text, so it appears as y = followed by the figure, like the H = and D = that the chart's title already uses. I leave horizonValue out, because it is per 100 of today's market value and would need a phrase of its own to be understood.

The digits come from FormatFixed, which does not look at the locale. The yield is a fraction, so it is multiplied by 100 and gets two decimals, enough to tell steps of 25 basis points apart. The change gets three decimals because of the tiny spans mentioned above. FormatFixed prints a small negative value as -0.000, which would suggest a loss where none can be shown, so WithSign formats the absolute value and adds a sign only when the digits differ from zero.

Take an explanation with a yield of 0.05, and suppose the change at 25 basis points is -0.1304. Today Show stores the pair (25, -0.1304) and resting the mouse there gives none of these figures. With the readout, the first line ends in "+25 , y = 5.25 %" and the second in "-0.130". At the unshifted point the two lines end in "0 , y = 5.00 %" and "0.000", both without a sign.

A tooltip can still be up when the figures beneath it change, for instance when a new analysis arrives while the mouse is at rest. SetPoints therefore hides a visible tip if the viewport is under the mouse. Without that second condition it would also close tips that belong to other windows. In Show I hand the points over after the series have been replaced. If HorizonValues throws NoYieldFound, the call comes before anything is touched, so the old curve and the old readout stay together.

The series, the title and the axes get the same values as before, so checks that use Changes, ZeroLine or Title should be unaffected. A test of the new behaviour should send a QHelpEvent to the viewport at the position of a known shift and compare QToolTip::text with the expected figures. It should also pin a negative change, a change that rounds to zero, a position outside the plot area, and a cleared chart, where the event must produce no text.

@@ -9,10 +9,15 @@
 
 #include <QCategoryAxis>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tenvix::ui {
 namespace {
@@ -20,6 +25,88 @@
 // The least span of the change axis, in %: a curve that hardly moves (a
 // zero coupon maturing at the horizon) reads as flat, not as noise blown up.
 constexpr double kLeastSpan = 0.1;
+
+// A figure with its sign, but none on one that rounds to zero: "-0.000"
+// would tell of a loss where there is none to show.
+QString WithSign(double value, int decimals)
+{
+    QString text = Qs(FormatFixed(std::fabs(value), decimals));
+    if (text != Qs(FormatFixed(0.0, decimals)))
+        text.prepend(QLatin1Char(value < 0 ? '-' : '+'));
+    return text;
+}
+
+// The figures of one shift, named as the axes name them.
+QString TipText(const ShiftPoint& p)
+{
+    return TextOf(CashflowText::ShiftAxis) + QStringLiteral(" : ") + WithSign(p.shiftBp, 0) +
+           QStringLiteral(" , y = ") + Qs(FormatFixed(100 * p.yield, 2)) + QStringLiteral(" %\n") +
+           TextOf(CashflowText::ChangeAxis) + QStringLiteral(" : ") + WithSign(p.changePercent, 3);
+}
+
+// Tells the figures of the shift the mouse rests at, as a tooltip anywhere
+// over the plot. A child of its chart, watching the chart's viewport.
+class ShiftReadout final : public QObject {
+public:
+    explicit ShiftReadout(HorizonChart* view) : QObject(view), m_view(view)
+    {
+        setObjectName(Name());
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // The readout of `view`, which its constructor made.
+    static ShiftReadout* Of(const HorizonChart* view)
+    {
+        return static_cast<ShiftReadout*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetPoints(std::vector<ShiftPoint> points)
+    {
+        m_points = std::move(points);
+        // A tip still up tells the figures before these.
+        if (QToolTip::isVisible() && m_view->viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        // Within half a step only: a shift left out has no figures to tell.
+        constexpr double half = HorizonChart::kStepBp / 2;
+        const double bp = m_view->chart()->mapToValue(at, m_view->Changes()).x();
+        const auto p = std::find_if(m_points.begin(), m_points.end(),
+                                    [bp](const ShiftPoint& s) { return std::fabs(s.shiftBp - bp) <= half; });
+        if (p == m_points.end())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), TipText(*p), m_view->viewport(),
+                           Band(p->shiftBp - half, p->shiftBp + half));
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("shiftReadout"); }
+
+    // The part of the plot between two shifts, on the viewport.
+    QRect Band(double fromBp, double toBp) const
+    {
+        QChart* chart = m_view->chart();
+        QRectF band = chart->plotArea();
+        const qreal left = chart->mapToPosition(QPointF(fromBp, 0), m_view->Changes()).x();
+        const qreal right = chart->mapToPosition(QPointF(toBp, 0), m_view->Changes()).x();
+        band.setLeft(std::max(band.left(), left));
+        band.setRight(std::min(band.right(), right));
+        return m_view->mapFromScene(chart->mapRectToScene(band)).boundingRect();
+    }
+
+    HorizonChart* m_view;
+    std::vector<ShiftPoint> m_points;
+};
 
 } // namespace
 
@@ -65,6 +152,7 @@
         LayShiftAxis();
         LayChangeAxis();
     });
+    new ShiftReadout(this); // before Clear, which empties it
     Clear();
 }
 
@@ -74,6 +162,7 @@
 {
     m_changes->clear();
     m_zero->clear();
+    ShiftReadout::Of(this)->SetPoints({});
     m_chart->setTitle(QString());
     m_dLow = -kLeastSpan / 2;
     m_dHigh = kLeastSpan / 2;
@@ -86,7 +175,8 @@
     const Explanation& e = analysis.explanation;
     QList<QPointF> points;
     double low = 0.0, high = 0.0;
-    for (const ShiftPoint& p : HorizonValues(e, kFromBp, kToBp, kStepBp)) {
+    std::vector<ShiftPoint> shifts = HorizonValues(e, kFromBp, kToBp, kStepBp);
+    for (const ShiftPoint& p : shifts) {
         points << QPointF(p.shiftBp, p.changePercent);
         low = std::min(low, p.changePercent);
         high = std::max(high, p.changePercent);
@@ -107,6 +197,7 @@
     LayChangeAxis();
     m_changes->replace(points);
     m_zero->replace({QPointF(kFromBp, 0), QPointF(kToBp, 0)});
+    ShiftReadout::Of(this)->SetPoints(std::move(shifts));
     m_chart->setTitle(HorizonTitle(e));
 }
 
